The parser driver works out what to do with a symbol inside one long nested loop in `parse`, using bare record positions such as `record[1]` and `record[3]`. `has_entry` repeats the same entry search and `reduce` uses numbered fields as well, so the table layout has to be remembered in several places and the loop is hard to follow or change safely. Please restructure this part so that the table layout is spelled out once, each question about a state has one answer in the code, and the main loop reads as the moves of a shift/reduce parser. Parsing results and the order of calls into derived grammars must stay exactly as they are.

The heart of the driver is the loop in `parse`. For each symbol it fetches the state's record, copies `record[0]` into `n` and `record[4]` into `first`, and scans the entry symbols. It then compares the position found with `record[1]`, and perhaps reads `record[3]`. Working out the move and carrying it out are interleaved, so the reader has to decode the table format and follow the stack handling at the same time.

The table format itself is simple. A state record holds the entry count, the number of shift-reduce entries, the lookahead set of the default reduction, the default production and the position of the first entry. A production record holds the action code, the right-hand-side length and the left-hand-side symbol. None of those meanings appear where the numbers are used, and a slip such as `record[2]` for `record[3]` would compile without complaint.

There is real duplication too. `has_entry` walks the same entries as the search in `parse`, with its own copy of the arithmetic. `in_lookahead` reads the set number out of the record by position. If the layout changed, all of these places would have to change together, and nothing in the code would point from one to the others.

I want two small decoded views, one for a state and one for a production, each built by a single function. Those two functions become the only places that index a record by number. Everything else uses field names such as `reductions` or `default_production`. The views hold pointers into the shared read-only tables and a few integers, so building one allocates nothing.

On top of the state view I put one search, `find_entry`, and one membership test, `set_holds`. `find_move` combines them and answers with a kind and a target. The kinds are shift, shift-reduce, default reduction, accept and refuse, which are exactly the outcomes that the present loop distinguishes through its nested conditions. `find_move` changes nothing in the parser, so no stack handling moves out of `parse` and `reduce`.

The class declares `has_entry` and `in_lookahead` as private members, and the class definition is not part of this work. I therefore keep both with their signatures and let them delegate to the shared helpers. The helpers are free functions in the unnamed namespace and, except for `find_entry`, take a `const parser &`. That works because the table pointers are public members. New member functions would need declarations in the class, so I rule them out.

The condition that needs most care is `found >= record[1]`. When the symbol is missing, `found` is -1, and in a state without shift-reduce entries `record[1]` is 0. The comparison -1 >= 0 is false, so the missing symbol correctly falls through to the lookahead test. I keep the same order of tests with signed `int32_t` values, so `find_move` never uses -1 as an index.

As an example, take a state record {3, 1, 0, 0, 10} whose entry symbols at positions 10 to 12 are 4, 7 and 9, with targets 2, 5 and 8. For symbol 7 the present loop finds position 1, sees that 1 >= 1, and sets `current_state` to `entry_targets[11]`, which is 5. With the view, `targets` points at position 10, so `targets[1]` is the same 5 and the move is a shift. For symbol 4 the position is 0, which is below 1, so both forms reduce by production 2. If that target were 0, both would accept.

For symbol 6 in the same state nothing is found and the lookahead set is 0, so the symbol is refused. `rpterror` then receives a pointer to position 10 and a count of 3, as it does today. If the record named lookahead set 2 and default production 4 instead, and set 2 contained symbol 6, both forms would put `top` into `held`, step `top` down by one and reduce by production 4.

`reduce` can be checked the same way. With a production record {7, 3, 12} and `top` at 5, the present code moves `top` to 3, calls `do_action(7, 3, 2)`, restores the state from index 3 and stores symbol 12 there. With named fields the calculation is identical. I keep the assignment to `current_production` ahead of `do_action`, because a derived action could consult it.

The outer loop exists only to call `next_symbol` after a shift, and the inner one only to re-examine a left-hand side after a reduction. I prefer one loop: it reads the first symbol before it starts, and the shift case reads the next one. A reduction simply ends its pass, and the next pass examines the symbol that is now at `top`. The sequence of reads, actions and reports is the same, and so is the moment at which an exception from any of them leaves `parse`.

Two small state updates must survive the rewrite. On acceptance the present code stores the zero production in `current_production` before it stops, so the accept case sets it to 0 explicitly. On a refused symbol, `held` and `top` are adjusted before `rpterror` runs, and `error_flag` becomes 1 only if that call returns. Derived reports may start recovery from inside that call, so both facts matter.

I also considered replacing the linear search with a binary one. That would rely on the entries being sorted within each part of a state, and the table description does not promise that. An index built on first use would need somewhere to live in the class. The aim here is clarity, so the search keeps its order and still stops at the first match.

Grammars supply their tables through `use_tables` and call `parse()`, and none of that needs to change. The existing parser, grammar and fuzz tests should pass as they are. A useful additional test would record the order of `readsymbol`, `do_action` and `rpterror` calls for a small grammar. It should cover a default reduction, an accepted input, and a missing symbol in a state with no shift-reduce entries. It should also check `current_production` after acceptance and the arguments given to `rpterror`.

@@ -17,6 +17,67 @@
     if (!grown) throw std::bad_alloc();
     std::memset(grown + old_count, 0, (count - old_count) * sizeof(uint16_t));
     return grown;
+}
+
+// A state of the tables with the fields of its record named. The first `reductions` entries
+// are shift-reduce entries, the others shift and goto entries.
+struct state_view {
+    const uint16_t *symbols;
+    const uint16_t *targets;
+    int32_t entries;
+    int32_t reductions;
+    int32_t lookahead_set; // of the default reduction, 0 for none
+    int32_t default_production;
+};
+
+state_view view_state(const parser &p, int32_t state) {
+    const uint16_t *record = p.states[state - 1];
+    return {p.entry_symbols + record[4], p.entry_targets + record[4],
+            record[0], record[1], record[2], record[3]};
+}
+
+struct production_view {
+    int32_t action;
+    int32_t length; // of the right-hand side
+    uint16_t left_symbol;
+};
+
+production_view view_production(const parser &p, int32_t production) {
+    const uint16_t *record = p.productions[production - 1];
+    return {record[0], record[1], record[2]};
+}
+
+// Position of the symbol among the state's entries, -1 when it is not there.
+int32_t find_entry(const state_view &view, int32_t symbol) {
+    for (int32_t i = 0; i < view.entries; ++i)
+        if (view.symbols[i] == symbol) return i;
+    return -1;
+}
+
+// Set 0 holds nothing; the others have room for symbols 0..255.
+bool set_holds(const parser &p, int32_t set, int32_t symbol) {
+    if (set == 0 || symbol < 0 || symbol > 255) return false;
+    return bit_test(p.lookahead_sets[set - 1], symbol);
+}
+
+enum class move_kind { shift, shift_reduce, default_reduce, accept, refuse };
+
+// What to do with a symbol; the target is a state for a shift, else a production.
+struct parser_move {
+    move_kind kind;
+    int32_t target;
+};
+
+parser_move find_move(const parser &p, const state_view &view, int32_t symbol) {
+    int32_t found = find_entry(view, symbol);
+    if (found >= view.reductions) return {move_kind::shift, view.targets[found]};
+    if (found >= 0) {
+        int32_t production = view.targets[found];
+        return {production == 0 ? move_kind::accept : move_kind::shift_reduce, production};
+    }
+    if (set_holds(p, view.lookahead_set, symbol))
+        return {move_kind::default_reduce, view.default_production};
+    return {move_kind::refuse, 0};
 }
 } // namespace
 
@@ -74,17 +135,11 @@
 }
 
 bool parser::has_entry(int32_t state, int32_t symbol) const {
-    const uint16_t *record = states[state - 1];
-    const uint16_t *symbols = entry_symbols + record[4];
-    for (int32_t i = 0; i < record[0]; ++i)
-        if (symbols[i] == symbol) return true;
-    return false;
+    return find_entry(view_state(*this, state), symbol) >= 0;
 }
 
 bool parser::in_lookahead(int32_t state, int32_t symbol) const {
-    int32_t set = states[state - 1][2];
-    if (set == 0 || symbol < 0 || symbol > 255) return false;
-    return bit_test(lookahead_sets[set - 1], symbol);
+    return set_holds(*this, view_state(*this, state).lookahead_set, symbol);
 }
 
 void parser::next_symbol() {
@@ -114,12 +169,12 @@
 // Replaces the right-hand side of the production, which ends at top, by its left-hand side
 // and returns to the state in which the right-hand side began.
 void parser::reduce(int32_t production) {
-    const uint16_t *record = productions[production - 1];
+    production_view view = view_production(*this, production);
     current_production = production;
-    top = top - record[1] + 1;
-    do_action(record[0], top, record[1] - 1);
+    top = top - view.length + 1;
+    do_action(view.action, top, view.length - 1);
     current_state = state_stack[top];
-    symbol_stack[top] = record[2];
+    symbol_stack[top] = view.left_symbol;
 }
 
 void parser::parse() {
@@ -129,47 +184,38 @@
     top = 0;
     held = 0;
     if (!states) load_tables();
+    next_symbol();
 
     bool done = false;
     while (!done) {
-        next_symbol();
-        // Examine the symbol at top until it is shifted (or the parse ends); every reduction
-        // leaves its left-hand side at top to be examined in turn.
-        for (;;) {
-            int32_t s = current_state;
-            state_stack[top] = static_cast<uint16_t>(s);
-            current_symbol = symbol_stack[top];
-            const uint16_t *record = states[s - 1];
-            int32_t n = record[0];
-            int32_t first = record[4];
-            int32_t found = -1;
-            for (int32_t i = 0; i < n; ++i) {
-                if (entry_symbols[first + i] == current_symbol) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found >= record[1]) {
-                current_state = entry_targets[first + found];
-                break;
-            }
-            if (found >= 0) {
-                int32_t production = entry_targets[first + found];
-                current_production = production;
-                if (production == 0) {
-                    done = true;
-                    break;
-                }
-                reduce(production);
-                continue;
-            }
+        // Each pass examines the symbol at top. Only a shift reads on; a reduction leaves its
+        // left-hand side at top for the next pass.
+        state_stack[top] = static_cast<uint16_t>(current_state);
+        current_symbol = symbol_stack[top];
+        state_view view = view_state(*this, current_state);
+        parser_move move = find_move(*this, view, current_symbol);
+        switch (move.kind) {
+        case move_kind::shift:
+            current_state = move.target;
+            next_symbol();
+            break;
+        case move_kind::shift_reduce:
+            reduce(move.target);
+            break;
+        case move_kind::default_reduce:
+            // The symbol is only the lookahead: it is set aside, not part of the reduction.
             held = top;
             --top;
-            if (in_lookahead(s, current_symbol)) {
-                reduce(record[3]);
-                continue;
-            }
-            rpterror(s, current_symbol, entry_symbols + first, n, last_terminal);
+            reduce(move.target);
+            break;
+        case move_kind::accept:
+            current_production = 0;
+            done = true;
+            break;
+        case move_kind::refuse:
+            held = top;
+            --top;
+            rpterror(current_state, current_symbol, view.symbols, view.entries, last_terminal);
             error_flag = 1;
             done = true;
             break;
